The keep-alive tests do not cover the optional reader's look that `KeepAliveWatch` accepts. Its header says that the look is asked at every look of the watch, that a true answer brings the next look a short tick later, and that the callback is told when a look came after a short tick. We want tests that hold a watch with a fifteen-second idle time to the short tick and to that flag. They should also show that the reader's answer changes neither when a silent peer is pinged nor when it is lost.

The scripted test builds its watch from the idle time, the count of reads, the two actions and `start`, and stops there. The constructor has one more parameter, `look_at_reader`, which defaults to `nullptr`, so these scripts run only on a watch that has no reader to ask. If the handling of that callback broke, for instance if `tick()` ignored a true answer, the comparison of `looks` with `script.looks` would still succeed.

That callback matters to a real session. According to its header, `HandoverSocket::look_at_consumer` uses it to hand the reads to the lane when the consumer leaves a readable socket alone, and it waits for two looks instead of one when `short_tick` is true. A wrong flag or a tick that stays long would probably delay the handover or trigger it too early. Neither fault has to disturb the pings, so the scripts alone are a poor guard.

The header gives me three promises to pin down. A true answer makes `tick()` at most `short_tick`, which is 50 ms. The argument says whether the look came a short tick after the one before. The ping and the time out depend on the quiet time alone, so the answer must not move them. I take my expectations from that contract and not from guesses about how `soon_` and `last_look_` are used inside the class.

For the third promise the existing scripts are already the right table, because they say look by look when a ping or a time out is due. I therefore turn the test body into `play_watch_scripts`, which takes the reader's look as its argument. The present test keeps its name and passes `nullptr`, so it checks exactly what it checks now. A second test plays the same scripts with a reader that answers false and then with one that answers true. Copying the loop into a second test would also work, but the two copies could drift apart. Giving the only watch a reader would lose the case without one.

Both new tests need a callback with a settable answer and a record of its arguments, so I add a small `ScriptedReader`. Its `look()` returns a lambda that captures `this`, which is safe because each test declares the reader before the watch that calls it. In the replayed scripts I only check that the record is not empty, which proves that the reader was really asked. I do not compare an exact count there, because the header leaves it unclear whether a watch that is timing out, or is already done, still asks its reader.

For the other two promises I let the watch set the pace: before each look, the test advances the clock by `watch.tick()`. With an idle time of 15 s, the first look comes at 1 s, and a true answer makes the tick 50 ms. The second look comes at 1.05 s, again answered true, and the third at 1.10 s, answered false, which brings the tick back to 1 s. The fourth look comes at 2.10 s. The flags must then be false, true, true, false, and the ticks read after the looks must be 50 ms, 50 ms, 1 s, 1 s. The present construction, with no reader, gives a tick of 1 s throughout and has no flag to compare.

I avoid one ambiguous input on purpose: a look that comes a whole second after a true answer. The header does not settle whether the flag then follows the request or the elapsed time. The replayed scripts do produce that case when the reader answers true, so there I check only the pings and the time outs, and leave the flag's value alone. In the paced test, each look comes exactly when the watch asked for it, so both readings agree.

These tests use made-up time points that start at `Clock::time_point{}`, so they never sleep and a slow machine cannot upset them. I prefer this to going through `keep_alive` on a real timer, where telling 50 ms from a longer gap would depend on scheduling. No production code has to change.

@@ -16,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using Clock = KeepAliveWatch::Clock;
+
+// A reader's look that gives `answer` and keeps what each look told it.
+struct ScriptedReader {
+    bool answer = false;
+    std::vector<bool> short_ticks;
+    KeepAliveWatch::ReaderLook look() {
+        return [this](bool short_tick) {
+            short_ticks.push_back(short_tick);
+            return answer;
+        };
+    }
+};
 
 struct WatchScript {
     std::string name;
@@ -36,14 +48,16 @@
      "...........p......t---"},
 };
 
-TEST(KeepAliveWatchTest, PingsAndTimesOutAsTheQuietTimeAsks) {
+// Plays every script on a watch with this reader's look, or with none.
+void play_watch_scripts(const KeepAliveWatch::ReaderLook& look_at_reader) {
     for (const auto& script : watch_scripts) {
         SCOPED_TRACE(script.name);
         auto reads = std::make_shared<std::atomic<std::uint64_t>>(0);
         std::string looks;
         char acted = '.';
         const auto start = Clock::time_point{};
-        KeepAliveWatch watch(15s, reads, [&] { acted = 'p'; }, [&] { acted = 't'; }, start);
+        KeepAliveWatch watch(15s, reads, [&] { acted = 'p'; }, [&] { acted = 't'; }, start,
+                             look_at_reader);
         for (std::size_t i = 0; i < script.reads.size(); ++i) {
             if (script.reads[i] == 'r') reads->fetch_add(1);
             acted = '.';
@@ -51,6 +65,18 @@
             looks += (!going && acted == '.') ? '-' : acted;
         }
         EXPECT_EQ(looks, script.looks);
+    }
+}
+
+TEST(KeepAliveWatchTest, PingsAndTimesOutAsTheQuietTimeAsks) { play_watch_scripts(nullptr); }
+
+TEST(KeepAliveWatchTest, TheReadersAnswerMovesNeitherThePingNorTheTimeOut) {
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the reader answers true" : "the reader answers false");
+        ScriptedReader reader;
+        reader.answer = answer;
+        play_watch_scripts(reader.look());
+        EXPECT_FALSE(reader.short_ticks.empty());
     }
 }
 
@@ -65,6 +91,22 @@
             c.idle, std::make_shared<std::atomic<std::uint64_t>>(0), [] {}, [] {}, Clock::now());
         EXPECT_EQ(watch.tick(), c.tick);
     }
+}
+
+TEST(KeepAliveWatchTest, LooksAShortTickLaterWhileTheReaderAsksAndTellsItSo) {
+    ScriptedReader reader;
+    auto now = Clock::time_point{};
+    KeepAliveWatch watch(
+        15s, std::make_shared<std::atomic<std::uint64_t>>(0), [] {}, [] {}, now, reader.look());
+    std::vector<Clock::duration> ticks;
+    for (const bool answer : {true, true, false, false}) {
+        reader.answer = answer;
+        now += watch.tick();
+        EXPECT_TRUE(watch.look(now));
+        ticks.push_back(watch.tick());
+    }
+    EXPECT_EQ(ticks, (std::vector<Clock::duration>{50ms, 50ms, 1s, 1s}));
+    EXPECT_EQ(reader.short_ticks, (std::vector<bool>{false, true, true, false}));
 }
 
 // The context runs out of work once no watch is left: the timer stops with the last one.
